`use_private_session()` is meant to give a test a user session of its own, but parts of the developer's session still show through. If `LOCALAPPDATA` or `XDG_DATA_HOME` is set, the program's default data folder stays the real one, with the real pairing and settings. Cache and state folders and the session manager leak in the same way. A refused environment change goes unnoticed, a relative session path gives relative folders, and special characters in the path make a malformed bus address. Close these gaps, and stop with a clear error when a variable cannot be changed.

`use_private_session()` creates a runtime folder, restricts it to its owner and then calls `qputenv` for `XDG_RUNTIME_DIR`, `HOME`, `XDG_CONFIG_HOME`, `ProgramFiles(x86)` and `DBUS_SESSION_BUS_ADDRESS`. Whatever other variables the developer's session exports stay in the process, and any program a test starts inherits them. The isolation is therefore only as good as that list of five names.

The most serious omission concerns the data folder. The program looks first at `LOCALAPPDATA`, then at an absolute `XDG_DATA_HOME`, and only after those at `.local/share` under the home folder. Replacing `HOME` alone redirects only the last of these three. The data folder holds the pairing and the settings, so code that asks for the default data folder during a test can read or write a developer's real files.

Take a session at `/tmp/t1/session` on a machine where `LOCALAPPDATA` is unset and `XDG_DATA_HOME` is `/home/dev/data`. Under the present lines `HOME` becomes `/tmp/t1/session/home`, but `XDG_DATA_HOME` is still `/home/dev/data`, so the default data folder normally lies under `/home/dev/data`. Once `XDG_DATA_HOME` is unset, the same lookup falls through to `/tmp/t1/session/home/.local/share`. On a machine that never set either variable, the result is the second one both before and after.

The desktop controller in these tests receives its data directory explicitly, so many tests probably never reach the default. That limits the damage, but it does not remove it: a program started as a child process, or engine code that asks for the folder itself, goes through the environment. The gap also depends on the machine, so a build server may never reveal it.

I prefer unsetting these variables to pointing them at new private folders. If I set `XDG_DATA_HOME` to a folder of the session, it would take precedence over `HOME`, and a test that later moves `HOME` would no longer move the data folder with it. Setting `LOCALAPPDATA` would even change which folder is used on a machine where everything works today. With both unset, the private `HOME` decides, which is what a clean machine already gives.

`XDG_CACHE_HOME` and `XDG_STATE_HOME` follow the same pattern: they override a default location under the home folder. The toolkit or the libraries below it probably write caches there, so I treat them like the data variables. I leave `XDG_DATA_DIRS` and `XDG_CONFIG_DIRS` alone, because they name system folders that are read and not owned by the user.

`SESSION_MANAGER` is a different kind of leak. It is the address of a live service, much like the bus address that the function already replaces. An X11 program started with it can register with the developer's session manager. There is no private substitute to offer, and programs are used to running without a session manager, so unsetting it is enough. I keep it apart from the folder variables because the reason for clearing it is different.

The second weakness is that the present code ignores the result of `qputenv`. The call returns `false` when the system refuses the change, and the test then continues with the old value, which is precisely the real session it should avoid. I want two small helpers, `set_variable` and `unset_variable`, that both throw `OsError` naming the variable. `OsError` is the program's own failure family for system errors and carries a French message. An exception is better than a `bool` result here, because the function returns `void` and a caller could forget to check a result.

The function does not roll back when a later variable is refused. The variables changed before the failure stay changed, but the exception prevents the test from continuing as if the session were ready. A rollback would have to write the environment again just after the system had refused to do so, which adds complexity for little benefit.

A relative `session` is another quiet failure. Called with `t1/session` from `/work`, the present lines set `HOME` to `t1/session/home`. A child process started in another directory would resolve that to another place, and the XDG rules require absolute paths. Calling `fs::absolute` once at the start gives `/work/t1/session/home`. An absolute path, which the test fixture most likely passes since it builds the session under a temporary folder, comes through with the same value. I do not resolve symbolic links, because that could change the spelling of paths that tests compare.

The bus address needs care because it has a syntax of its own. In a D-Bus address a comma separates keys, a semicolon separates alternative addresses, and bytes outside a small set must be percent-escaped. For `/tmp/essai, 1/session` the present lines produce `unix:path=/tmp/essai, 1/session/run/bus`, which is malformed. The new value is `unix:path=/tmp/essai%2C%201/session/run/bus`, which a D-Bus client decodes back to the intended socket path.

`QByteArray::toPercentEncoding` already does this work, so I need no loop of my own. It leaves letters, digits, hyphen, dot, underscore and tilde untouched. D-Bus accepts the slash unescaped but does not list the tilde, so I exclude `/` from the encoding and include `~` in it. A path made only of letters, digits, slashes, dots, hyphens and underscores gives the same address as before. Code that extracts the path from the variable as plain text would have to decode it for unusual folders, and that remains to be checked in the notification tests.

The timing rule does not change, but it deserves a more precise comment. The program computes its default data folder once, at first use, so a call to `use_private_session()` after that point cannot move the cached value. I say so where the function is introduced. Moving that cache is the engine's concern, and a test harness should not reach into it. The runtime folder is still the only one created, with the same owner-only mode, and the other folders are still only named.

A test should start with `LOCALAPPDATA`, `XDG_DATA_HOME`, `XDG_CACHE_HOME`, `XDG_STATE_HOME` and `SESSION_MANAGER` set to marker values, call the function, and check that none of them remains. It should also check that `compute_data_dir()` then gives a folder under the session's home, which avoids the cached value. Two further cases would pin down the absolute `HOME` for a relative session and the escaped address for a folder with a comma and a space. A fixture that sets `XDG_DATA_HOME` before the call would now lose it, so the order in existing fixtures is worth checking; setting it afterwards works as usual.

@@ -2,8 +2,11 @@
  * Stands in for the parts of the desktop program that would need a person or touch the real
  * session. Dialogs and the browser record each call and answer from what the test has set, and
  * test_environment() wires both into the environment that the program's controller receives.
- * use_private_session() works on the whole process instead, through environment variables, so it
- * has to run before the code that reads them.
+ * use_private_session() works on the whole process instead, through environment variables: it sets
+ * those that lead to the test's own folders and unsets those that would lead past them. It has to
+ * run before the code that reads them, above all before the first use of data_dir(), which keeps
+ * the folder that it finds then. It throws when the system refuses a change, since the test would
+ * otherwise go on in the real session.
  */
 #include "tests/support/desktop_harness.hpp"
 
@@ -12,6 +15,7 @@
 #include <QTimer>
 #include <QWidget>
 #include <chrono>
+#include <string>
 
 #include "platform/errors.hpp"
 #include "sync/paths.hpp"
@@ -19,6 +23,50 @@
 #include "tests/support/temp_dir.hpp"
 
 namespace korvalt::test {
+
+namespace {
+
+// Folders that are looked up in these variables before HOME is considered. The data folder comes
+// from LOCALAPPDATA, then from XDG_DATA_HOME, and only then from HOME; cache and state folders
+// follow the same pattern. Once the four are unset, the private HOME decides for each of them.
+constexpr const char* FOLDERS_BEFORE_HOME[] = {
+    "LOCALAPPDATA",
+    "XDG_DATA_HOME",
+    "XDG_CACHE_HOME",
+    "XDG_STATE_HOME",
+};
+
+// The address of the desktop's session manager. A program that a test starts on an X display
+// inherits it and could register there, beside the developer's own programs.
+constexpr const char* SESSION_MANAGER_ADDRESS = "SESSION_MANAGER";
+
+// A variable that keeps its old value would leave the test in the real session without a word.
+[[noreturn]] void refuse_session(const char* name) {
+    throw OsError("La variable d’environnement " + std::string(name) +
+                  " n’a pas pu être changée pour la session de test.");
+}
+
+void set_variable(const char* name, const QByteArray& value) {
+    if (!qputenv(name, value)) refuse_session(name);
+}
+
+// Also succeeds when the variable was not set.
+void unset_variable(const char* name) {
+    if (!qunsetenv(name)) refuse_session(name);
+}
+
+QByteArray path_bytes(const std::filesystem::path& path) {
+    return QByteArray::fromStdString(path.string());
+}
+
+// The D-Bus address of a socket. A comma or a semicolon has a meaning of its own in an address, and
+// most other bytes outside letters and digits must be escaped as "%XX". The slash may stay as it
+// is; the tilde, which toPercentEncoding() would keep, may not.
+QByteArray bus_address(const std::filesystem::path& socket) {
+    return "unix:path=" + path_bytes(socket).toPercentEncoding("/", "~");
+}
+
+}  // namespace
 
 void ScriptedDialogs::information(QWidget* owner, const QString& title, const QString& text) {
     shown.push_back({owner, title, text});
@@ -118,18 +166,29 @@
 
 void use_private_session(const std::filesystem::path& session) {
     namespace fs = std::filesystem;
+    // The variables are inherited by programs that may start in another directory, where a relative
+    // path would name another place.
+    const fs::path root = fs::absolute(session);
     // Only the runtime folder is created. The home, config and program folders are just named, so
     // a test that needs something in them makes them itself.
-    fs::create_directories(session / "run");
+    const fs::path runtime = root / "run";
+    fs::create_directories(runtime);
     // Replaces the mode that the umask left, so that no group or other permission remains on the
     // runtime folder.
-    fs::permissions(session / "run", fs::perms::owner_all, fs::perm_options::replace);
-    qputenv("XDG_RUNTIME_DIR", QByteArray::fromStdString((session / "run").string()));
-    qputenv("HOME", QByteArray::fromStdString((session / "home").string()));
-    qputenv("XDG_CONFIG_HOME", QByteArray::fromStdString((session / "config").string()));
-    qputenv("ProgramFiles(x86)", QByteArray::fromStdString((session / "programs").string()));
-    qputenv("DBUS_SESSION_BUS_ADDRESS",
-            QByteArray::fromStdString("unix:path=" + (session / "run/bus").string()));
+    fs::permissions(runtime, fs::perms::owner_all, fs::perm_options::replace);
+
+    set_variable("XDG_RUNTIME_DIR", path_bytes(runtime));
+    set_variable("HOME", path_bytes(root / "home"));
+    set_variable("XDG_CONFIG_HOME", path_bytes(root / "config"));
+    set_variable("ProgramFiles(x86)", path_bytes(root / "programs"));
+    // Unset rather than set to folders of the session: a test that moves HOME afterwards moves the
+    // data folder with it.
+    for (const char* name : FOLDERS_BEFORE_HOME) unset_variable(name);
+
+    // The services of the real desktop: a bus address where nothing listens unless the test starts
+    // a bus there, and no session manager at all.
+    set_variable("DBUS_SESSION_BUS_ADDRESS", bus_address(runtime / "bus"));
+    unset_variable(SESSION_MANAGER_ADDRESS);
 }
 
 }  // namespace korvalt::test
